The rules for a command that belongs to one protocol state are scattered through the simulated boot program. Which state allows it, how its frame is laid out and which size byte it must carry are decided in separate places that have to agree. Adding or correcting such a command means finding all of them, and a missed one gives a wrong frame length or a skipped checksum test. Please have each of these commands state its rules once, with frame splitting and acceptance both relying on that. Frame lengths, replies and the order of refusals must stay as they are.

Today three pieces of code each know part of the rules for a command. `has_size_byte` lists the five codes whose frame has a size byte. `frame_length` asks that function and then tests separately for `kProgram`. `dispatch` asks both questions again to decide whether a checksum applies, and then each case carries its own state and, where needed, its own size.

Nothing ties these pieces together. Suppose I add a command with a size byte, write its case with `in_state` and `fixed_size`, and forget `has_size_byte`. Then `frame_length` falls through to its last line and reports a length of 1, so the size, data and checksum bytes are no longer part of the frame. The checksum test in `dispatch` is skipped as well, because it depends on the same function. The compiler has no reason to complain about any of this.

The useful observation is that the commands from `kSelectDevice` to `kRead` in the switch each belong to exactly one state. `kSelectClock` needs `DeviceSelected`, `kErase` needs `Erasing`, and `kRead` needs `Select`. The rules for such a command therefore fit in one small row: its code, its state, its frame layout and the size byte it demands. I put these rows in a constant table, `kSteps`, and look them up with `find_step`.

The layout needs three values. `Frame::Code` is a single byte without a checksum, which is what `kAck` or `kEraseSelect` sends. `Frame::Sized` is code, size byte, data and checksum. `Frame::Unit` is the programming frame, whose length depends on the device's unit and on the address rather than on a size byte. Giving the programming frame its own value removes both special tests for `kProgram` outside its case.

I leave the inquiries out of the table on purpose. They are allowed in more than one state, and their cases already share the single condition `in_state(inquiry_state())`, so there is nothing scattered to gather. A row that held a set of states could cover them too, but every other row would then carry a set with one member. It would also leave `inquiry_state()` without its role in `dispatch`. The status inquiry has no state check at all, so it has no row either.

I also considered putting the handler into the row, so that the switch would disappear. The handlers are private members with different parameter lists: `erase` takes the outcome, `read` takes the fault, and `confirm_rate` takes nothing. A table at namespace scope cannot name them without help from the class declaration, and they would all need one common signature. The switch is a clear way to call them, so I keep it and take only the checks out of those cases.

The order of the checks is the part that must not shift. At present the checksum is tested first, then `in_state` runs, and `fixed_size` runs only if the state is right, because the two are joined with `&&`. The new block at the top of `dispatch` tests in the same order: checksum, state, size. Each failing test sends its refusal and returns, so a frame with several faults is still refused for the first of them.

Take the frame 0x11 0x02 0x00 0x00 0xED, which is `kSelectClock` with two data bytes instead of one. Its bytes add up to 0x100, so the checksum is good, and `frame_length` gives 2 + 3 = 5 both before and after. In `DeviceSelected` the present code passes `in_state`, and `fixed_size(1)` then refuses the frame with `kErrLength`. In the new code the row says state `DeviceSelected` and size 1, so the state test passes, the size test fails, and the same `refuse(cmd, kErrLength)` runs.

The same frame in `Inquiry` goes to `refuse_command` in both versions, because the state is tested before the size. If its last byte is 0xEE instead, the sum is 1 modulo 256. Both versions then refuse it with `kErrChecksum`, even though the state and the size are wrong too.

For a programming frame with a unit of 128, `frame_length` still waits for five bytes and then reports 134, unless the address is all ones. Sent in `Select` with a good checksum, it finds a row that demands `Programming` and is refused by `refuse_command`, as the `in_state` test in its case does now. The size test does not touch it, because that test applies only to `Frame::Sized`. This matters, since its second byte is part of the address and not a size.

A code without a row needs care in both users of the table. In `frame_length` a null result counts as `Frame::Code`, so an inquiry or an unknown code keeps its length of 1. In `dispatch` the whole block of checks is skipped for a null result. Inquiries then reach their own cases, and unknown codes reach the default case with its `refuse_command`. Neither kind has its checksum tested today, so that stays true.

Outside this code, the simulator's terminal side passes its received bytes to `frame_length` and hands the frame to `handle`. Neither signature changes, so that caller needs no attention. The lookup is a linear search over eleven rows, which is negligible beside the other work done for a frame. The comment about the order of the states moves to the table, because the table is now where that order can be read.

Adding a command of this kind will still take a code constant, a row and a case. What goes away is the need to repeat its layout and state elsewhere. If somebody writes the case and forgets the row, the command runs without a state check. That is a real weakness of the split, so the comment above the switch says that these cases rely on the table.

Tests should pin down the order of refusals, since that is what a later change to the block could break unnoticed. For each command with a size byte, I would send a bad checksum in the wrong state, a good checksum in the wrong state, and a wrong size in the right state, and compare the replies. For `frame_length`, a check with one byte and with two bytes of a sized frame, and with four and five bytes of a programming frame, covers the points where the answer changes from 0 to a length.

@@ -33,13 +33,47 @@
 constexpr uint8_t kErase = 0x58, kSumCheck = 0x4B, kSumAnswer = 0x5B;
 constexpr uint8_t kEndOfErasure = 0xFF;
 
-// Commands whose frame carries a size byte: code, size, data, checksum.
-bool has_size_byte(uint8_t cmd)
-{
-    // For these, frame_length takes the length as p[1] + 3: code, size byte, p[1] data bytes,
-    // checksum.
-    return cmd == kSelectDevice || cmd == kSelectClock || cmd == kNewRate || cmd == kErase ||
-           cmd == kRead;
+using State = BootProgram::State;
+
+// How the bytes of a command's frame are laid out.
+enum class Frame {
+    Code,  // the code alone, without a checksum
+    Sized, // code, size byte, that many data bytes, checksum
+    Unit,  // code, 4-byte address, one unit of data (none at the all-ones address), checksum
+};
+
+// A command that belongs to exactly one state.
+struct Step {
+    uint8_t code;
+    State state; // in any other state the command is refused as out of order
+    Frame frame;
+    uint8_t size; // the size byte the command must carry; only for Frame::Sized
+};
+
+// The order the states demand: select device, select clock, new rate, acknowledgement at the new
+// rate, enter programming/erasure; from Select the erase, program, sum and read commands follow.
+// Inquiries are allowed in several states and have no row here.
+constexpr Step kSteps[] = {
+    {kSelectDevice, State::Inquiry, Frame::Sized, 4},
+    {kSelectClock, State::DeviceSelected, Frame::Sized, 1},
+    {kNewRate, State::ClockSelected, Frame::Sized, 6},
+    {kAck, State::RateAcked, Frame::Code, 0},
+    {kEnterProgErase, State::Switched, Frame::Code, 0},
+    {kSumCheck, State::Select, Frame::Code, 0},
+    {kEraseSelect, State::Select, Frame::Code, 0},
+    {kErase, State::Erasing, Frame::Sized, 1},
+    {kProgramSelect, State::Select, Frame::Code, 0},
+    {kProgram, State::Programming, Frame::Unit, 0},
+    {kRead, State::Select, Frame::Sized, 9},
+};
+
+// The command's row, or nullptr for inquiries and unknown codes: those are one byte long.
+const Step *find_step(uint8_t cmd)
+{
+    for (const auto &step : kSteps)
+        if (step.code == cmd)
+            return &step;
+    return nullptr;
 }
 
 uint32_t be32(const uint8_t *p)
@@ -204,9 +238,11 @@
     // While synchronising, every byte is a frame of its own.
     if (state_ == State::Sync)
         return 1;
-    if (has_size_byte(p[0]))
+    const Step *step = find_step(p[0]);
+    const Frame frame = step ? step->frame : Frame::Code;
+    if (frame == Frame::Sized)
         return avail < 2 ? 0 : size_t(p[1]) + 3;
-    if (p[0] == kProgram) {
+    if (frame == Frame::Unit) {
         if (avail < 5)
             return 0;
         // Program frame: code, 4-byte address, unit data bytes, checksum, hence unit + 6; the
@@ -334,27 +370,31 @@
 void BootProgram::dispatch(const uint8_t *p, size_t n, const FaultSpec *f, Outcome &out)
 {
     const uint8_t cmd = p[0];
-    // Frames with a checksum must sum to 0.
-    if ((has_size_byte(cmd) || cmd == kProgram) && byte_sum(p, n) != 0) {
-        refuse(cmd, kErrChecksum);
-        return;
-    }
-    // frame_length already used p[1], so a wrong size here is a complete frame of the wrong shape,
-    // refused with kErrLength after the state check.
-    auto fixed_size = [&](uint8_t size) {
-        if (p[1] == size)
-            return true;
-        refuse(cmd, kErrLength);
-        return false;
-    };
+    // The order of the checks decides which refusal a frame with several faults gets.
+    if (const Step *step = find_step(cmd)) {
+        // Frames with a checksum must sum to 0.
+        if (step->frame != Frame::Code && byte_sum(p, n) != 0) {
+            refuse(cmd, kErrChecksum);
+            return;
+        }
+        if (state_ != step->state) {
+            refuse_command(cmd);
+            return;
+        }
+        // frame_length already used p[1], so a wrong size here is a complete frame of the wrong
+        // shape.
+        if (step->frame == Frame::Sized && p[1] != step->size) {
+            refuse(cmd, kErrLength);
+            return;
+        }
+    }
+    // For the inquiries, which have no row in kSteps.
     auto in_state = [&](bool ok) {
         if (!ok)
             refuse_command(cmd);
         return ok;
     };
-    // The order the states demand: select device, select clock, new rate, acknowledgement at the
-    // new rate, enter programming/erasure; from Select the erase, program, sum and read commands
-    // follow.
+    // The cases from kSelectDevice on rely on the checks above: each needs its row in kSteps.
     switch (cmd) {
     case kStatus:
         // Answered in every state past synchronisation, with no state check.
@@ -405,52 +445,39 @@
         }
         break;
     case kSelectDevice:
-        if (in_state(state_ == State::Inquiry) && fixed_size(4))
-            select_device(p, n);
+        select_device(p, n);
         break;
     case kSelectClock:
-        if (in_state(state_ == State::DeviceSelected) && fixed_size(1))
-            select_clock(p);
+        select_clock(p);
         break;
     case kNewRate:
-        if (in_state(state_ == State::ClockSelected) && fixed_size(6))
-            new_rate(p);
+        new_rate(p);
         break;
     case kAck:
-        if (in_state(state_ == State::RateAcked))
-            confirm_rate();
+        confirm_rate();
         break;
     case kEnterProgErase:
-        if (in_state(state_ == State::Switched))
-            enter_prog_erase();
+        enter_prog_erase();
         break;
     case kSumCheck:
-        if (in_state(state_ == State::Select))
-            sum_check();
+        sum_check();
         break;
     case kEraseSelect:
-        if (in_state(state_ == State::Select)) {
-            state_ = State::Erasing;
-            ack();
-        }
+        state_ = State::Erasing;
+        ack();
         break;
     case kErase:
-        if (in_state(state_ == State::Erasing) && fixed_size(1))
-            erase(p, out);
+        erase(p, out);
         break;
     case kProgramSelect:
-        if (in_state(state_ == State::Select)) {
-            state_ = State::Programming;
-            ack();
-        }
+        state_ = State::Programming;
+        ack();
         break;
     case kProgram:
-        if (in_state(state_ == State::Programming))
-            program(p, n, f, out);
+        program(p, n, f, out);
         break;
     case kRead:
-        if (in_state(state_ == State::Select) && fixed_size(9))
-            read(p, f);
+        read(p, f);
         break;
     default:
         refuse_command(cmd);
